When an HTTP request made through QHttpRequest gets a non-2xx answer, its error gives only the method, the URL and the status or error text. Services often explain a refusal in the answer, and that explanation is lost, so a rejected payload is hard to diagnose from the error alone. The error should also carry a short, single-line excerpt of a JSON or plain-text answer, and the server's Retry-After value when it sends one. A failed FileGetRequest should report Retry-After as well. Existing messages should keep their present beginning, and transport failures should read as they do today.

QHttpRequest::Run sends the request, stores the status, and throws when isSuccess is false. The message is the method name, the URL and a reason, where the reason is response.error if there is one and otherwise "HTTP " with the status. FileGetRequest::Run builds its reason with the same conditional expression behind "download of ... failed: ". In both cases the rest of the HttpResponse goes out of scope with the throw, including a body or headers in which the server may say exactly what it objects to.

That matters most for the requests that carry data. A 400 tells me that the service refused the payload, but not which field it disliked. QConfig rethrows the exception of its request, so the text composed here is what travels upwards. Run is the last point where the explanation still exists, because result_ is assigned only on success.

One alternative is to store the failed body in result_ and let callers read it. I reject that because Result is documented as empty after a failure, and a caller using value_or("") would start to receive an error document as if it were an answer. A separate accessor would need a new declaration in the class, and every caller would have to remember to use it. Extending the message reaches whoever already reads the exception, without any change on their side.

Both Run functions need the same base text, so I put it in one file-local function, FailureText, which starts with exactly the expression they use today. It returns at once when isTransportOk is false. In that case no complete response arrived, so a partial body would be misleading, and the transport's own text is already the right explanation. For a complete answer it adds Retry-After in parentheses and then the excerpt after a colon.

Retry-After may be a number of seconds or an HTTP date, so I quote the header value as it stands and do not convert it. This is also the part that helps downloads. HttpResponse documents body as empty for downloads, so a failed FileGetRequest has no body text to quote, but its headers are still there. Nothing acts on the value: no request is repeated or delayed because of it.

Not every body is worth quoting. An HTML error page from a proxy is mostly markup, and a body without a Content-Type could be binary. I therefore quote only application/json, application/problem+json and text/plain. The comparison looks at the start of the header value, so a suffix such as "; charset=utf-8" does no harm. GetHeader finds the header name in any letter case. A media type written in unusual capitals simply gets no excerpt, which leaves the message no worse than it is now.

The request accepts bodies of up to 1 MiB, so the excerpt needs a firm limit, and I choose 200 bytes. Services also like to send indented JSON, which would spread one error over several log lines. Each run of spaces, line breaks and control characters therefore becomes one space, with none at the start or the end. The limit applies to the collapsed text, so indentation does not use up the allowance, and a shortened excerpt ends with "...".

A cut at a fixed byte count can fall inside a UTF-8 character, which is likely when a service answers in a language other than English. If the first byte that no longer fits is a continuation byte, the character it belongs to began before the limit. Excerpt then takes that character's earlier continuation bytes and its lead byte off the end before adding the dots. If the next byte starts a new character, nothing has to be taken back.

Take a POST answered with status 400, an empty error field, Content-Type application/json and a body holding {"error": "unknown field"} spread over three indented lines. Today the message ends in ": HTTP 400". With the change it ends in ": HTTP 400: { "error": "unknown field" }". For a download answered with 503 and Retry-After 120, again with an empty error field, the ending "failed: HTTP 503" becomes "failed: HTTP 503 (Retry-After: 120)". If error is filled in, its text stands where "HTTP 400" or "HTTP 503" does, and the additions follow it.

Tests should pin down the JSON case, an HTML answer whose message stays as it is, and a transport failure with unchanged text. A plain-text body of exactly 200 letters should appear whole, while one of 201 should give 200 letters and "...". A body with a two-byte character across the limit should lose that whole character. Result must still be empty and Status must still give the code after each failed answer. Any code that compares the whole message for equality would notice the longer text, which still has to be checked, but a search for the status or the URL keeps working.

@@ -3,12 +3,14 @@
  * whatever it throws and only then wakes those in WaitDone. The waiting and chaining actions
  * invoke an inner action and rethrow its stored error, so a failure climbs to the outermost one.
  * QBackground gives work a thread from a shared list, which JoinAll empties. RepeatAction stands
- * apart, with its own thread steered by the stop and poke flags.
+ * apart, with its own thread steered by the stop and poke flags. The error of a failed HTTP answer
+ * also quotes what the server says about the failure, cut to a short line.
  */
 #include "sdk/QActions.h"
 
 #include <list>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/net/HttpClient.h"
 #include "sdk/QLogger.h"
@@ -164,6 +166,59 @@
   }
 }
 
+namespace {
+// The most bytes of a server's explanation that go into an error.
+constexpr size_t kMaxExcerptBytes = 200;
+
+// Services explain a refusal in JSON or plain text. An HTML error page is mostly markup, and a body
+// without a type may be binary, so neither is quoted.
+bool IsQuotable(const std::string& contentType) {
+  for (const char* type : {"application/json", "application/problem+json", "text/plain"})
+    if (contentType.rfind(type, 0) == 0) return true;
+  return false;
+}
+
+// The start of `body` as one line: each run of blanks and control characters becomes one space.
+std::string Excerpt(std::string_view body) {
+  std::string out;
+  bool cut = false;
+  for (char c : body) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      continue;
+    }
+    if (out.size() >= kMaxExcerptBytes) {
+      // A continuation byte here means that the limit splits a UTF-8 character; its first part goes
+      // too, so the excerpt stays valid text.
+      if ((byte & 0xC0) == 0x80) {
+        while (!out.empty() && (out.back() & 0xC0) == 0x80) out.pop_back();
+        if (!out.empty()) out.pop_back();
+      }
+      cut = true;
+      break;
+    }
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return cut ? out + "..." : out;
+}
+
+// Why a request failed: the transport's text or the status, then what a complete answer adds to it.
+std::string FailureText(const HttpResponse& response) {
+  std::string why = response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error;
+  if (!response.isTransportOk) return why;
+  // Seconds or a date, so it is quoted as sent.
+  std::string retryAfter = response.GetHeader("Retry-After");
+  if (!retryAfter.empty()) why += " (Retry-After: " + retryAfter + ")";
+  if (IsQuotable(response.GetHeader("Content-Type"))) {
+    std::string excerpt = Excerpt(response.body);
+    if (!excerpt.empty()) why += ": " + excerpt;
+  }
+  return why;
+}
+}  // namespace
+
 QHttpRequest::QHttpRequest(HttpMethod method, std::string url, std::string body, HttpHeaders headers,
                            double timeoutSeconds) {
   request_.method = method;
@@ -191,8 +246,8 @@
   // Kept before the success test, so Status also gives the code of a failed answer.
   status_ = response.status;
   if (!response.isSuccess) {
-    std::string why = response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error;
-    throw std::runtime_error(std::string(HttpMethodName(request_.method)) + " " + request_.url + ": " + why);
+    throw std::runtime_error(std::string(HttpMethodName(request_.method)) + " " + request_.url + ": " +
+                             FailureText(response));
   }
   std::lock_guard lock(resultMutex_);
   result_ = std::move(response.body);
@@ -225,9 +280,7 @@
   request.timeoutSeconds = 0;
   HttpResponse response = HttpClient::Send(request, progress_);
   if (!response.isSuccess)
-    throw std::runtime_error(
-        "download of " + url_ +
-        " failed: " + (response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error));
+    throw std::runtime_error("download of " + url_ + " failed: " + FailureText(response));
   if (progress_) progress_(100.f);
 }
 
